Pixel tables list each pixel as its own [x, y] pair, so a solid area of a sheet takes one entry per pixel and makes the file long. Table files should also accept [x, y, count] for count pixels running right from x in row y, bounded to 16384 columns. Existing [x, y] entries must give the same pixels, and the error for a bad entry should mention both forms.

The inner loop of ParseTable accepts exactly one shape per item: an array of size 2 whose members are both integers, which becomes one rt::Vec2i in entry.positions. Anything else goes to fail with the "is not [x, y]" text. A filled area of a recolourable sheet is mostly horizontal spans, so a span of 40 pixels needs 40 pairs that differ only in x. The format has no way to express that, and the size check rejects a third number outright.

I want to expand the runs while parsing, so that entry.positions still holds plain pixels. The alternative is to store runs in TextureColorPositions and expand them when colouring, but that type is declared in the header and is also a reflected record for inline tables, so it would spread a file-format convenience into other files. Expanding here means SwitchPalette2 and the code that calls EnsureTable receive the same kind of list as before. The run form therefore belongs to the table file only. I choose a count over a last column because a third number of 1 then naturally means a single pixel, the same as the pair form.

With {"positions": [[[3,5,4]]]}, the present size test sees 3 instead of 2, and parsing fails at positions[0][0]. With the new code, the same item gives (3,5), (4,5), (5,5) and (6,5) under index 0. The pair [3,5] still gives the single pixel (3,5), with no new bounds on it, and pairs and runs can be mixed in one list in the order written. An item such as [3] still fails, and the error still names its place; only the end of the text changes, to "is not [x, y] or a valid [x, y, count]".

The count needs limits, because one mistyped number could otherwise ask for billions of pixels. A run must start at column 0 or later, have a count of at least 1 and end within 16384 columns, which is the usual largest texture width. I read the count as long long, so that a value too large for int is refused instead of being narrowed to something that looks valid. Comparing count with kMaxColumns - x, after x is known not to be negative, also avoids overflow in the check itself. An item is either appended whole or not at all, and entry only reaches out after its inner loop ends, so the existing comment about out keeping the entries before a bad one stays true.

A test should pin down the expansion of [3,5,4], a list that mixes a pair with a run, and a count of 1 giving one pixel. It should also check that [3,5,0], [-1,5,2] and [16383,5,2] are refused with the place in the error, while [16383,5,1] passes because it ends exactly at the limit. A run with a non-integer count should fail as well. The existing check that [3] is rejected should keep passing, though any test comparing the full error text would need the new wording.

@@ -39,6 +39,32 @@
   static auto* cache = new std::map<std::string, std::shared_ptr<std::vector<ColoringInfo::TextureColorPositions>>>();
   return *cache;
 }
+
+// The usual largest texture width. A run must end within it, so a mistyped count is refused instead
+// of filling memory.
+constexpr int kMaxColumns = 16384;
+
+// Appends the pixels of one item of a table file. [x, y] is a single pixel; [x, y, count] is count
+// pixels of row y from x to the right, so [3,5,4] gives (3,5), (4,5), (5,5) and (6,5). Returns
+// false, with nothing appended, when the item has neither form or the run leaves the columns
+// 0 to kMaxColumns - 1.
+bool AppendPixels(const rt::Json& item, std::vector<rt::Vec2i>& out) {
+  if (!item.is_array() || (item.size() != 2 && item.size() != 3)) return false;
+  for (const rt::Json& n : item)
+    if (!n.is_number_integer()) return false;
+  const int x = item[0].get<int>();
+  const int y = item[1].get<int>();
+  if (item.size() == 2) {
+    out.push_back({x, y});
+    return true;
+  }
+  // Read wide, so a count too large for int is refused rather than narrowed.
+  const long long count = item[2].get<long long>();
+  if (x < 0 || count < 1 || count > kMaxColumns - x) return false;
+  const int end = x + static_cast<int>(count);
+  for (int column = x; column < end; ++column) out.push_back({column, y});
+  return true;
+}
 }  // namespace
 
 // The place in the outer list is the palette index: {"positions": [[[3,5],[4,5]],[]]} gives index
@@ -64,10 +90,9 @@
     TextureColorPositions entry;
     if (!all[k].is_array()) return fail("positions[" + std::to_string(k) + "] is not a list");
     for (size_t p = 0; p < all[k].size(); ++p) {
-      const rt::Json& xy = all[k][p];
-      if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number_integer() || !xy[1].is_number_integer())
-        return fail("positions[" + std::to_string(k) + "][" + std::to_string(p) + "] is not [x, y]");
-      entry.positions.push_back({xy[0].get<int>(), xy[1].get<int>()});
+      if (!AppendPixels(all[k][p], entry.positions))
+        return fail("positions[" + std::to_string(k) + "][" + std::to_string(p) +
+                    "] is not [x, y] or a valid [x, y, count]");
     }
     out.push_back(std::move(entry));
   }
